Pixel captions can only use some of the capital letters, and small letters other than the times sign x leave blanks. Let captions use the whole Latin alphabet, with small letters drawn as capitals, and keep x as the times sign, so new panel labels come out complete.

PixelGlyphRows compares the character with each G.Ch and returns null when no entry matches exactly. The table holds just the capitals that earlier captions needed, so A, L, N and ten other letters have no rows. The header says that null stands for a glyph that is not drawn, so a caption with such a letter comes out with a hole in it. A small letter has the same problem even when its capital exists: 'W' is in the table, but 'w' gives null.

I complete the alphabet with thirteen rows in the same 5 x 7 form. For small letters I let the lookup fall back to the capital instead of adding a second set of shapes, which would double the letter rows for little gain at this size. Upper-casing the text before the search would be shorter, but it would turn the times sign 'x' into the letter 'X', and the struct's own comment says these are different glyphs. The exact search therefore runs first, and the capital is tried only after it fails.

For 'A', the present lookup returns null, and the new one finds the new row. For 'w', the loop still finds nothing, then std::toupper gives 'W' and the second search returns its rows. For 'x', the exact entry still wins. A space equals its own upper-case form, so it still gives null and the recursion does not start. The cast through unsigned char keeps std::toupper defined for bytes above 127.

Any picture whose text already contains one of these letters will change, which is the purpose. A caller that relies on null for a small letter would also notice, so the callers of PixelGlyphRows still have to be checked for that. A test should pin down that 'A' to 'Z' all give rows of five characters, that 'w' and 'W' return the same rows, that 'x' and 'X' do not, and that a space gives null.

@@ -171,7 +171,8 @@
 
 // 5 x 7 glyphs: the calculator's key faces and the captions baked into panels.
 struct FPixelGlyph {
-    // The lookup is case-sensitive, so 'x' (a times sign) and 'X' are different glyphs.
+    // The lookup tries the exact character first, so 'x' (a times sign) and 'X' are different
+    // glyphs; the other small letters have no entry and are drawn as capitals.
     char Ch;
     const char* Rows[7];
 };
@@ -207,13 +208,29 @@
     {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    // The rest of the alphabet, so that a caption may use any letter.
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
-// Linear search over the table; any character without an entry gives null.
+// Linear search over the table; a small letter without an entry takes its capital's rows, and any
+// other character without an entry gives null.
 const char* const* PixelGlyphRows(char Ch) {
     for (const FPixelGlyph& G : GPixelGlyphs)
         if (G.Ch == Ch) return G.Rows;
-    return nullptr;
+    const char Capital = (char)std::toupper((unsigned char)Ch);
+    return Capital != Ch ? PixelGlyphRows(Capital) : nullptr;
 }
 
 void PixelText(FToolImage& I, int X, int Y, const std::string& Text, FRGBA C) {
